The playlist view tests check what choosing an entry does, but some of those checks would pass even if the choice did nothing. The cases for a stopped player and for a pending stop begin with the chosen track already current, left over from the case before. Likewise, the skip-back case after deletions lands on the file already playing.

Choosing an entry should be checked from a player still on its starting track, with each case reported as a test of its own. Restarting a just-stopped entry must stay covered. The skip keys should also be checked when the playing entry itself has been deleted.

PlaysTheChosenEntry runs three cases in one loop on one player: while a track plays, while stopped, and while a stop waits for its tick. Every case writes the same three entries and chooses index 1, b.mp3. The first case therefore leaves b.mp3 as the current track, and the other two start from there.

This matters for what the checks prove. In the "while stopped" case, filename is already "0:\\Music\\b.mp3" before kKeySelect is pressed, because the first case put it there and expected exactly that value. The same goes for showfilename at "b.mp3", currentfile at 1 and fromplaylist at 1. If the stopped path started the track but forgot to set one of these, the loop would still pass.

The checks that do carry weight in those two cases include Playing, which goes from 0 to 1, and the trace, which is cleared just before the choice and must then show b.mp3 being opened. So the cases are not worthless, but four of their expectations are decided before the key press they are meant to test.

The cause is the shared player and not the expectations themselves. The comment at the top of the file says each test begins with start.mp3 playing, and this loop has that starting point only for its first case. Resetting filename, currentfile and the flags by hand between cases would be fragile: the test would be writing playback state that the program normally owns, and the open track would no longer agree with it.

Choosing a different entry in each case would be a smaller fix. It would make filename, showfilename and currentfile change each time, but fromplaylist would still be 1 from the first case on. A failed ASSERT_EQ would also still end the loop and hide the cases after it.

I prefer a value-parameterised test. GoogleTest builds a new fixture object for each parameter, so each case gets its own player from the existing SetUp. A derived fixture, PlaylistChoice, calls that SetUp first, then writes the entries and brings the player to the state the case asks for. ASSERT_NO_FATAL_FAILURE around the base call stops the preparation if the player did not start.

There is one thing the old loop covers by accident that I do not want to lose. Its second and third cases stop b.mp3 and then choose b.mp3 again, which is a worthwhile situation: the same track has to be opened afresh. I keep it deliberately, with an again field in the case record. The suite then has five cases: the three states starting from start.mp3, and the two stopped states starting from b.mp3.

For the cases that start from start.mp3, the fixture asserts that filename is still kStartTrack and fromplaylist is 0 before the test body runs. That records why the cases are separated. I leave out the same assertion for currentfile, since its value before any playlist choice is probably 0 but nothing in these tests states it. The again cases skip these assertions, because there the track really is current already, and their evidence is the trace and the change in Playing.

Take the stopped case as an example. Under the present lines, filename is "0:\\Music\\b.mp3" before kKeySelect and "0:\\Music\\b.mp3" after it. Under the new lines it is "0:\\start.mp3" before and "0:\\Music\\b.mp3" after, while fromplaylist goes from 0 to 1. The expected results do not change; only the starting point does.

Timing needs some care. In the old loop, the stop comes after the previous case has advanced 100 ms, so playback ticks have already run. I keep that with an Advance(100) before the stop key, which in the again cases also lets the pending switch to b.mp3 happen. The stopped case then advances another 100 ms so that TickPending falls to 0, and the pending case does not, so TickPending stays 1. The while-playing case chooses straight away, as it does today.

SkipKeysAfterDeletionsStayInsideTheList has a related weakness with a different cause. It plays entry 4, e.mp3, deletes entries 0, 1 and 2, and is left with d.mp3 and e.mp3. Left then goes to index 1, which is e.mp3 again, so filename is the same before and after the key. currentfile does move from 4 to 1 and the trace shows the new open, but the filename check says nothing there.

I keep that case, because skipping onto the track already playing is legitimate, and add the opposite arrangement. With the cursor on 2, three deletions remove c.mp3, d.mp3 and e.mp3, including the entry that is playing. The first two deletions leave the cursor on index 2 as later entries move up, and the third removes the last entry. What remains is a.mp3 and b.mp3, with currentfile still 4. Left must then change filename from e.mp3 to b.mp3 at index 1, and Right must change it to a.mp3 at index 0.

This second test can stay a loop. Each of its cases chooses entry 4 itself and waits for it to play, so every case establishes its own starting point whatever the previous one left. I add an assertion that filename is still e.mp3 after the deletions, so that the starting point of the skip is stated rather than assumed. The entries left over become part of the case record, since they now differ between cases.

Two smaller consequences follow. The comment at the top should say when a loop is not enough, so that the next person adding cases picks the right form. The choice test also gets a new full name with a suffix per case, so a filter on the exact name Playlist.PlaysTheChosenEntry no longer matches it, while *Playlist* would. The suffixes have to be letters and digits for GoogleTest, which is why the case names lose their spaces. No new include is needed, because the GoogleTest header already provides everything used here.

@@ -27,7 +27,9 @@
 // Runs the program through Harness, writes entries straight into the playlist's store, works the
 // view with key presses, then reads the menu, playlist and playback variables. Each test begins
 // with start.mp3 playing. OpenPlaylist's keys are meant for the player view, so a loop has to be
-// back there before its next case. A track chosen during playback is switched to on a later tick,
+// back there before its next case. A loop also hands the current track on to its next case; where
+// that would fulfil a check in advance, the cases belong in a TEST_P, which gives each one a player
+// of its own. A track chosen during playback is switched to on a later tick,
 // so tests call Advance before checking the outcome; OpenedTracks then tells from the trace what
 // was opened.
 constexpr const char* kStartTrack = "0:\\start.mp3";
@@ -218,17 +220,25 @@
   EXPECT_GT(PlayTime, played);
 }
 
-// Deleting entries before the one playing leaves currentfile past the end
-// of the list; the skip keys of the player view come back inside it.
+// Deletions can leave currentfile past the end of the list, whether the entry playing is kept or
+// deleted too; the skip keys of the player view come back inside it.
 TEST_F(Playlist, SkipKeysAfterDeletionsStayInsideTheList) {
   struct Case {
     const char* name;
     int32_t key;
+    int cursor;                     // where the three deletions are made
+    std::vector<std::string> left;  // the entries that remain
     int current_after;
     const char* file_after;
   } cases[] = {
-      {"previous", kKeyLeft, 1, "0:\\Music\\e.mp3"},
-      {"next", kKeyRight, 0, "0:\\Music\\d.mp3"},
+      {"previous, entry 4 kept", kKeyLeft, 0, {"0:\\Music\\d.mp3", "0:\\Music\\e.mp3"}, 1,
+       "0:\\Music\\e.mp3"},
+      {"next, entry 4 kept", kKeyRight, 0, {"0:\\Music\\d.mp3", "0:\\Music\\e.mp3"}, 0,
+       "0:\\Music\\d.mp3"},
+      {"previous, entry 4 deleted", kKeyLeft, 2, {"0:\\Music\\a.mp3", "0:\\Music\\b.mp3"}, 1,
+       "0:\\Music\\b.mp3"},
+      {"next, entry 4 deleted", kKeyRight, 2, {"0:\\Music\\a.mp3", "0:\\Music\\b.mp3"}, 0,
+       "0:\\Music\\a.mp3"},
   };
   const fs::path music = h_.Drive(0) / "Music";
   fs::copy_file(music / "a.mp3", music / "d.mp3");
@@ -242,10 +252,13 @@
     Press(kKeySelect);  // entry 4 plays
     Advance(100);
     OpenPlaylist();
-    // After each deletion the cursor stays on 0, where the next entry has moved up.
-    for (int i = 0; i < 3; ++i) Press(kKeySoftLeft);  // entries 0, 1 and 2 go
-    ASSERT_EQ(Entries(), (std::vector<std::string>{"0:\\Music\\d.mp3", "0:\\Music\\e.mp3"}));
+    for (int i = 0; i < c.cursor; ++i) Press(kKeyDown);
+    // The next entry moves up to the cursor each time, so the entry under it and the two after it
+    // go.
+    for (int i = 0; i < 3; ++i) Press(kKeySoftLeft);
+    ASSERT_EQ(Entries(), c.left);
     ASSERT_EQ(currentfile, 4);
+    ASSERT_STREQ(filename, "0:\\Music\\e.mp3");
     Press(kKeyExit);      // the main menu
     Press(kKeySoftLeft);  // the player view
     ASSERT_EQ(MenuActive, 0);
@@ -264,49 +277,74 @@
   }
 }
 
-TEST_F(Playlist, PlaysTheChosenEntry) {
-  enum class Before { playing, stopped, stop_pending };
-  struct Case {
-    const char* name;
-    Before before;
-  } cases[] = {
-      {"while a track plays", Before::playing},
-      {"while stopped", Before::stopped},
-      {"while a stop waits for its tick", Before::stop_pending},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
+enum class Before { playing, stopped, stop_pending };
+
+struct ChoiceCase {
+  const char* name;  // ends the test's name: letters and digits only
+  Before before;
+  bool again;  // the track stopped is the entry's own, chosen once already
+};
+
+// The choice of entry 1, b.mp3. SetUp brings each case's own player to the state it starts from.
+class PlaylistChoice : public Playlist, public ::testing::WithParamInterface<ChoiceCase> {
+ protected:
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(Playlist::SetUp());
+    const ChoiceCase& c = GetParam();
     SetEntries({"0:\\Music\\a.mp3", "0:\\Music\\b.mp3", "0:\\Music\\c.mp3"});
+    if (c.again) {
+      OpenPlaylist();
+      Press(kKeyDown);
+      Press(kKeySelect);
+    }
     if (c.before != Before::playing) {
-      // Stop clears Playing at once, but its tick stays pending until time advances; the third
-      // case chooses a track within that gap.
+      Advance(100);  // the track plays, after the switch to it if it was chosen
+      // Stop clears Playing at once, but its tick stays pending until time advances; the
+      // stop_pending cases choose a track within that gap.
       Press(kKeySoftLeft);  // the player view's stop
       if (c.before == Before::stopped) Advance(100);
       ASSERT_EQ(Playing, 0);
       ASSERT_EQ(TickPending, c.before == Before::stopped ? 0 : 1);
     }
-    OpenPlaylist();
-    Press(kKeyDown);
-    h_.ClearTrace();
-    Press(kKeySelect);
-
-    EXPECT_EQ(MenuActive, 0);
-    EXPECT_STREQ(filename, "0:\\Music\\b.mp3");
-    EXPECT_STREQ(showfilename, "b.mp3");
-    EXPECT_EQ(currentfile, 1);
-    EXPECT_EQ(fromplaylist, 1);
-    EXPECT_EQ(Playing, 1);
-    // Started at once when stopped; while playing, the next tick switches.
-    EXPECT_EQ(newfile, c.before == Before::playing ? 1 : 0);
-    EXPECT_EQ(host::fw::open_file_count(), 1u);
-    Advance(100);
-    EXPECT_EQ(newfile, 0);
-    EXPECT_EQ(Playing, 1);
-    // One open file after the switch means that the earlier track's file was closed.
-    EXPECT_EQ(host::fw::open_file_count(), 1u);
-    EXPECT_EQ(OpenedTracks(h_), std::vector<std::string>{"0:\\Music\\b.mp3"});
-  }
-}
+    if (!c.again) {
+      // What the choice is to set must not be set already.
+      ASSERT_STREQ(filename, kStartTrack);
+      ASSERT_EQ(fromplaylist, 0);
+    }
+  }
+};
+
+TEST_P(PlaylistChoice, PlaysTheChosenEntry) {
+  OpenPlaylist();
+  Press(kKeyDown);
+  h_.ClearTrace();
+  Press(kKeySelect);
+
+  EXPECT_EQ(MenuActive, 0);
+  EXPECT_STREQ(filename, "0:\\Music\\b.mp3");
+  EXPECT_STREQ(showfilename, "b.mp3");
+  EXPECT_EQ(currentfile, 1);
+  EXPECT_EQ(fromplaylist, 1);
+  EXPECT_EQ(Playing, 1);
+  // Started at once when stopped; while playing, the next tick switches.
+  EXPECT_EQ(newfile, GetParam().before == Before::playing ? 1 : 0);
+  EXPECT_EQ(host::fw::open_file_count(), 1u);
+  Advance(100);
+  EXPECT_EQ(newfile, 0);
+  EXPECT_EQ(Playing, 1);
+  // One open file after the switch means that the earlier track's file was closed.
+  EXPECT_EQ(host::fw::open_file_count(), 1u);
+  EXPECT_EQ(OpenedTracks(h_), std::vector<std::string>{"0:\\Music\\b.mp3"});
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, PlaylistChoice,
+    ::testing::Values(ChoiceCase{"WhileATrackPlays", Before::playing, false},
+                      ChoiceCase{"WhileStopped", Before::stopped, false},
+                      ChoiceCase{"WhileAStopWaits", Before::stop_pending, false},
+                      ChoiceCase{"AgainWhileStopped", Before::stopped, true},
+                      ChoiceCase{"AgainWhileItsStopWaits", Before::stop_pending, true}),
+    [](const ::testing::TestParamInfo<ChoiceCase>& info) { return std::string(info.param.name); });
 
 TEST_F(Playlist, NothingStartsWhileARipOwnsTheTrack) {
   SetEntries({"0:\\Music\\a.mp3", "0:\\Music\\b.mp3"});
